When the comparison of every UTF-16 code unit against `_wtoi` fails, the test stops at the first unit that differs. The log then does not tell whether one character is affected or a whole block of digits, and each fix may only uncover the next mismatch. One failing run should name every code unit that converts differently, compactly, and still show the differing strings of the first one.

`EveryCodeUnit` builds four strings for each unit from 1 to 0xFFFF, passes them to `ExpectSame`, and leaves the loop through `HasFailure()` once a unit has failed. That keeps the log short, but everything after the first failing unit goes unchecked. The mismatches this test is meant to catch tend to come in groups. `WtoiDigit` works from a table of digit zeros, each covering ten consecutive units, and `IsWtoiSpace` contains ranges as well. One wrong or missing table entry therefore affects a block, while the log names a single unit.

Suppose a runtime read U+0DE6 to U+0DEF as the digits 0 to 9, a block that `kDigitZeros` does not contain. At U+0DE6 the unit alone gives 0 on both sides. Followed by 5 it gives 0 against 5, between the minus sign and 1 it gives 0 against -1, and between 1 and 2 it gives 1 against 102. Today those three mismatches are reported and the loop ends, so neither the other nine units nor any later block appears. With the new lines the same three mismatches are reported, the loop runs on to 0xFFFF, and a final message counts 10 code units and prints the run `0DE6 - 0DEF`. If a later unit such as U+3000 also differed, it would get a line of its own.

Simply deleting the `break` would be the smallest change, but it could flood the log with up to four messages per unit. Instead I compare the two results directly and call `ExpectSame` only while `failing` is still empty. A unit is appended to `failing` only after all four of its strings have been compared, so the first failing unit keeps its complete detail. Later units contribute only their code to the summary. The strings themselves stay as they are, and any mismatch still fails the test, both through `ExpectSame` and through the final `EXPECT_TRUE`.

`failing` can be a `std::wstring`, because it holds exactly the units being tried, and `Hex` can then format them. The loop counts upwards, so the units arrive in ascending order, which is what `HexRuns` needs to join neighbours. A single unit prints without a dash, and a run that reaches the last element ends through the bounds check in the `while` condition. Many scattered mismatches would still give one line each, which I accept because the location of each is the information wanted.

On a passing run `failing` stays empty, the final expectation holds, and nothing is printed. The cost is one direct comparison per string, as before. The comment about stopping after the first failing unit would become false, so it gives way to one that explains why only the first unit is reported in full.

@@ -21,6 +21,21 @@
     {
         std::snprintf(buffer, sizeof buffer, "%04X ", static_cast<unsigned int>(c));
         out += buffer;
+    }
+    return out;
+}
+
+// Writes code units, given in ascending order, one run of neighbours per line: a block of failing
+// digits gives "0DE6 - 0DEF ", a single unit "3000 ".
+std::string HexRuns(const std::wstring& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        const std::size_t first = i;
+        while (i + 1 < units.size() && units[i + 1] == units[i] + 1) ++i;
+        out += "\n  " + Hex(units.substr(first, 1));
+        if (i != first) out += "- " + Hex(units.substr(i, 1));
     }
     return out;
 }
@@ -106,20 +121,31 @@
 TEST(WtoiAgainstMsvcrt, EveryCodeUnit)
 {
     // As leading character (white space or not), as a digit, and after a digit.
+    std::wstring failing;
     for (unsigned int u = 1; u <= 0xFFFF; ++u)
     {
         // The count starts at 1 because a zero unit would end the string. Surrogates are tried
         // too, each without its partner.
         const wchar_t c = static_cast<wchar_t>(u);
-        ExpectSame(std::wstring(1, c));
-        ExpectSame(std::wstring(1, c) + L"5");
-        ExpectSame(std::wstring(L"-") + c + L"1");
-        // With '7' in the middle the text reads 172, with 'x' conversion stops at 1.
-        ExpectSame(std::wstring(L"1") + c + L"2");
-        // Stops after the first failing unit, once its four strings have run, to keep the log
-        // short.
-        if (HasFailure()) break;
+        const std::wstring texts[] = {
+            std::wstring(1, c),
+            std::wstring(1, c) + L"5",
+            std::wstring(L"-") + c + L"1",
+            // With '7' in the middle the text reads 172, with 'x' conversion stops at 1.
+            std::wstring(L"1") + c + L"2",
+        };
+        bool same = true;
+        for (const std::wstring& text : texts)
+        {
+            if (orvane::detail::Wtoi(text.c_str()) == _wtoi(text.c_str())) continue;
+            same = false;
+            // Only the first failing unit is reported string by string, to keep the log short.
+            if (failing.empty()) ExpectSame(text);
+        }
+        if (!same) failing += c;
     }
+    EXPECT_TRUE(failing.empty()) << failing.size() << " code unit(s) convert differently:"
+                                 << HexRuns(failing);
 }
 
 }  // namespace
